The box answerer only gets along with message boxes that have an OK or a Cancel button. A box that asks with Yes and No, or with Abort, Retry and Ignore, stays on the screen when no answer was given for it, and it also ignores an answer of IDOK or IDCANCEL, so the call under test hangs. We want IDOK to confirm and IDCANCEL to decline such boxes too, and boxes beyond the given answers to be declined. Boxes that do have the requested button must be answered as they are today.

The answerer works out one button identifier per box and clicks that control. When the test supplies no answer, the identifier comes from `seen.has_cancel ? IDCANCEL : IDOK`. That expression assumes that a box without Cancel has an OK button. This holds for a plain notice, but not for a Yes/No box or an Abort/Retry/Ignore box, because neither of those has OK or Cancel.

The failure is silent. `GetDlgItem(box, answer)` returns null when the box has no control with that identifier, and the result goes straight into `PostMessageW`. With a null window, `PostMessageW` does not fail: it posts the message to the calling thread's own queue, here the answerer's. The box never gets a `BM_CLICK`, and the code then starts a wait with a bound of 60 seconds. Meanwhile the call that showed the box stays blocked, and nothing tells the test author that the button was missing.

A scripted answer has the same problem. A test that wants to confirm a Yes/No question can pass `IDYES`, and that works today because the control exists. But the answers are described to callers as IDOK and IDCANCEL, so those are the values a test author reaches for first. On a Yes/No box both lead to a null control. I want these two values to carry their meaning, confirm or decline, onto boxes that word their buttons differently.

So I look up the button in two steps. `ButtonFor` first asks for the control with exactly the requested identifier and returns it if it is there. If it is not, IDOK goes on to Yes, Continue and Retry, in that order, and IDCANCEL goes on to No and Abort. The exact lookup comes first so that every box that has the requested button gets the same click as now. Continue is among them because a box with Cancel, Try Again and Continue has a button that means going on. Retry is the closest thing to a confirmation on a Retry/Cancel or an Abort/Retry/Ignore box.

The default has to change as well, since today it picks IDOK for a box with neither button. With stand-ins alone, that would confirm a Yes/No question nobody scripted, while the contract is that extra boxes are cancelled when they can be. I therefore choose IDOK only when the box has OK and no Cancel, and IDCANCEL otherwise. The three combinations with at least one of the two buttons keep their result: OK alone gives IDOK, Cancel alone gives IDCANCEL, and both together give IDCANCEL. Only the box with neither moves, from IDOK to IDCANCEL.

Take a Yes/No box with an empty answer queue. Now `has_ok` and `has_cancel` are both false, `answer` is IDOK, the lookup gives null and the box stays up. With the new rule `answer` is IDCANCEL, the exact lookup finds nothing, and the first stand-in, `IDNO`, is on the box, so No is clicked. Give the same box a scripted IDOK: today that is again a null control, and afterwards it resolves to `IDYES`. An Abort/Retry/Ignore box without an answer gets Abort, and with IDOK it gets Retry.

The stand-ins need some caution, because the dialog class covers more than message boxes, as the comment on `kDialogClass` says. The identifiers are small integers, and another dialog may use 6 or 7 for an edit field or a label. I accept a stand-in only if its window class is `Button`, compared without regard to case as class names are. I do not apply that check to the exact identifier, since the present code has no such check and a dialog with its own button class should keep working.

One alternative is to click any button at all when the requested one is missing. I reject it because it would hide mistakes: a test that scripts IDCANCEL for a box with only OK would pass by confirming it. In my version IDCANCEL falls back only to buttons that decline, so that box stays up and the call stays blocked, as it does today. Likewise, IDYES or any other explicit identifier has no stand-ins. When no button is found I skip the post altogether rather than send a stray message to the answerer's own queue.

The interface does not need to change. Recording `has_ok` and `has_cancel` still describes the literal buttons, so a Yes/No box is reported with both false even when IDOK confirmed it. `app/startup_windows_test.cpp` takes the seen boxes from `Finish()`, and I do not want their meaning to shift. The button is still looked up after `before_answer` has run, so a box that the callback has closed just yields no button.

A test should show a real `MB_YESNO` box on the calling thread and expect `IDNO` with no answers, `IDYES` with IDOK and `IDNO` with IDCANCEL. An `MB_ABORTRETRYIGNORE` box should return `IDABORT` by default and `IDRETRY` for IDOK. An `MB_OKCANCEL` box should still return `IDCANCEL` by default and `IDOK` when that is scripted, which pins down that a box with both buttons is answered as it is today. `MB_CANCELTRYCONTINUE` with IDOK should return `IDCONTINUE`, which covers Continue as a confirming stand-in.

@@ -1,6 +1,7 @@
 #include "shell/host/windows/testing/box_answerer_windows.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "base/win32.h"
 
@@ -12,6 +13,13 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// The class of the buttons of a message box.
+constexpr wchar_t kButtonClass[] = L"Button";
+
+// The buttons that confirm or decline a box that has no OK or no Cancel, in the order they are looked for.
+constexpr int kConfirmStandIns[] = {IDYES, IDCONTINUE, IDRETRY};
+constexpr int kCancelStandIns[] = {IDNO, IDABORT};
+
 std::string WindowText(HWND window) {
   if (!window)
     return {};
@@ -19,6 +27,37 @@
   int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(n));
   return base::win32::Narrow(text);
+}
+
+bool IsButton(HWND window) {
+  wchar_t name[16] = {};
+  if (GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0)
+    return false;
+  return lstrcmpiW(name, kButtonClass) == 0;
+}
+
+// The first of the buttons `ids` that `box` has, or null. Dialogs other than message boxes may give these small
+// identifiers to controls of any kind, so only real buttons count.
+template <size_t N>
+HWND FirstButton(HWND box, const int (&ids)[N]) {
+  for (int id : ids) {
+    HWND control = GetDlgItem(box, id);
+    if (control && IsButton(control))
+      return control;
+  }
+  return nullptr;
+}
+
+// The button of `box` to click for `answer`: that very button when the box has it; otherwise, for IDOK and
+// IDCANCEL, one that confirms or declines in its place. Null when there is none.
+HWND ButtonFor(HWND box, int answer) {
+  if (HWND button = GetDlgItem(box, answer))
+    return button;
+  if (answer == IDOK)
+    return FirstButton(box, kConfirmStandIns);
+  if (answer == IDCANCEL)
+    return FirstButton(box, kCancelStandIns);
+  return nullptr;
 }
 
 // A visible dialog of the process `process_id`, or null.
@@ -65,7 +104,9 @@
     seen.text = WindowText(GetDlgItem(box, kMessageBoxTextId));
     seen.has_ok = GetDlgItem(box, IDOK) != nullptr;
     seen.has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-    int answer = seen.has_cancel ? IDCANCEL : IDOK;
+    // Only a box with OK and no Cancel is confirmed by default; one with neither (yes/no, abort/retry/ignore) is
+    // declined by the button that stands in for Cancel.
+    int answer = seen.has_ok && !seen.has_cancel ? IDOK : IDCANCEL;
     if (!answers_.empty()) {
       answer = answers_.front();
       answers_.pop_front();
@@ -76,8 +117,9 @@
     }
     if (options_.before_answer)
       options_.before_answer(seen);
-    // A click on the button, as the user's would be.
-    PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+    // A click on the button, as the user's would be. A box without a button for the answer is left standing.
+    if (HWND button = ButtonFor(box, answer))
+      PostMessageW(button, BM_CLICK, 0, 0);
     // The next box may only be looked for once this one is gone; a box that never closes ends the wait after a
     // generous bound, and the test sees the call it made still blocked.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
